A focused list view ignores typed characters: unless a row panel takes the character, the message is left unhandled. In a long list, users cannot jump to a row by typing its first letter, although adapters already offer a description for each row. Please add a `typeSelect` attribute, off by default. When it is set, a typed character should select and scroll to the next row whose description starts with that character, ignoring case and leading blanks and wrapping at the end. Characters that match no row should stay unhandled. Lists without the attribute must behave as they do today.

`OnChar` has one job today. It picks a panel in `keysTo`, either the focused panel or, with `wantTab_`, the panel of the selected row, and passes WM_CHAR to it. If there is no such panel, or the panel declines, the function calls `SetMsgHandled(FALSE)` and the character is lost to the list. Nothing in that path looks at the rows themselves, so typing a letter cannot move the selection.

The data for a better answer already exists. `ILvAdapter` declares `getItemDesc`, which returns a string for a row position, and the shared adapter base returns an empty string unless an adapter overrides it. That is a suitable text to match against. It does not depend on panels, which matters because only the rows in view have one, while a search by letter has to reach rows far outside the view.

I make this an option and not a default. Some adapters in the program may already return descriptions for other purposes, and an owner may react to characters that the list leaves unhandled. If every list began to consume letters, those owners would silently lose them. An attribute named `typeSelect`, absent by default, keeps existing layouts exactly as they are and lets a layout opt in where it makes sense.

The option needs a place to live. `wantTab_` and `hotTrack_` are class members, but a new member would mean changing the class declaration, and this change should stay within the implementation. The window already keeps attribute values by name in `attrs_`, and `GetAttribute` returns the last value given, or an empty string when there is none. So the new branch in `SetAttribute` stores the value in `attrs_`, and a small helper, `IsTypeSelectOn`, reads it back. An empty string parses to 0, which gives the default of off without further code.

The value is parsed with `std::wcstol` and base 0, the same way as `wantTab` and `hotTrack`, so "1" and "0x1" both switch the option on and "0" switches it off. The comment above `SetAttribute` states this rule for two attributes, so it has to mention the third. The branch returns `S_FALSE`, which the window interface documents as handled with nothing to update. That fits, because the option changes what keys do and not what is painted.

The search goes into a free function, `FindRowByChar`, which takes the adapter, the current selection and the character. It starts at the row after the selection, or at row 0 when nothing is selected, and visits `count` rows modulo `count`. The selected row therefore comes last. Repeating the same letter steps through the matching rows and then wraps, and when the selected row is the only match it is found again instead of being reported as a failure.

Take four rows described as "Alpha", "beta", "Bravo" and "Charlie", with row 1 selected and no panel taking keys. Typing "b" today reaches `SetMsgHandled(FALSE)` and the selection stays at 1. With `typeSelect` set, `start` is 2, "Bravo" folds to the same leading letter, and row 2 becomes the selection. Typing "b" again starts at 3, passes "Charlie" and "Alpha", and arrives at row 1. With no selection, the first "b" would give row 1, since the search starts at 0.

In the same list, typing "x" visits all four rows and finds nothing. `FindRowByChar` returns -1, and `OnChar` falls through to the same `SetMsgHandled(FALSE)` as today, so the owner still gets the character. The same happens with an empty list, where the loop does not run and the modulo by zero is never evaluated. An adapter that keeps the default empty descriptions behaves like the "x" case for every character.

Case and blanks need a rule. Both the typed character and the first non-blank character of the description pass through `std::towlower`, so "B" and "b" are equal. How far that folding reaches beyond ASCII depends on the process locale, and where a letter is not folded it still matches itself exactly. Leading blanks in a description are skipped, because an indented text such as "  Bravo" should still answer to "b".

Control characters must not take part. Backspace, Enter and Escape can arrive as characters below 0x20, and Delete is 0x7F, so `FindRowByChar` rejects them before it asks the adapter for anything. A space is rejected as well: since leading blanks are skipped, a space could not match a description anyway, and an owner may well use it to activate the current row. All of these remain unhandled, as they are now.

The order of precedence in `OnChar` stays. A panel with a focused child, for instance an edit box inside a row, still sees the character first, and only a declined character reaches the search. Otherwise typing into such a box would move the selection away from it. With `wantTab_` the selected row's panel likewise has the first chance. The comment at the top of the function says characters are otherwise left unhandled, which is no longer the whole truth, so it has to change too.

When a row is found, I go through `SetSel(row, TRUE)`, so the selection events fire and a handler may cancel the change. If the row is already selected I skip the call, which avoids announcing a change that does not happen. Then `EnsureVisible(sel_)` scrolls to the selection as it actually stands. If a handler refuses the move, the list shows the row that stayed selected and not the one that was refused, and the character still counts as handled.

`OnGetDlgCode` also matters. It returns `SC_WANTALLKEYS` with `wantTab_` and only `SC_WANTARROWS` otherwise. The dialog codes name the keys an element takes before its host uses them, and `SC_WANTCHARS` stands for text input. A list that acts on letters should say so, since a host with a single-letter accelerator would probably take the key first. So I add that flag when the option is on, while the result without the option stays `SC_WANTARROWS`. How the host weighs the flag against accelerators still has to be checked in a running dialog.

The cost is one `getItemDesc` call per visited row, at most `count` calls per typed character, and only with the option on, which is acceptable for a key press. A test should pin down stepping and wrapping with mixed case, a description with leading blanks, a sole match that is already selected, and a cancelled change. It should also check that "x", a space and Backspace stay unhandled, that a list without `typeSelect` ignores letters, and that the dialog code gains `SC_WANTCHARS` only with the option.

@@ -5,14 +5,51 @@
  * sends panels of departing rows to per-view-type recycle bins and fills panels for arriving rows.
  * Mouse and keys go to the panel under the point, or the captured or focused one, tracked in
  * hoverPanel_, capturePanel_ and focusPanel_. SMCListView adds a header whose column widths and
- * order place named children in each panel.
+ * order place named children in each panel. With the attribute typeSelect (off by default) a typed
+ * character selects the next row whose description, as the adapter's getItemDesc gives it, starts
+ * with that character.
  */
 #include "platform/kit/listview.h"
 
+#include <cwctype>
+
 #include "platform/kit/app.h"
 #include "platform/kit/strconv.h"
 
 namespace SOUI {
+namespace {
+// Whether the view's typeSelect attribute is set. The value is kept with the other attributes of
+// the window; one that was never given reads as empty, which counts as 0.
+bool IsTypeSelectOn(const SWindow& view) {
+    return std::wcstol(view.GetAttribute(L"typeselect").c_str(), nullptr, 0) != 0;
+}
+
+// The first character of a row description that is not a blank, in lower case; 0 when the
+// description is empty or blank. Example: "  Bravo" gives 'b'.
+std::wint_t LeadingChar(const SStringW& desc) {
+    const wchar_t* p = desc.c_str();
+    while (*p && std::iswspace(static_cast<std::wint_t>(*p))) ++p;
+    return std::towlower(static_cast<std::wint_t>(*p));
+}
+
+// The row that a typed character leads to, -1 for none. The search starts below the selected row,
+// or at row 0 without a selection, and wraps at the end. The selected row comes last, so it is
+// found again when it is the only match. Example: with rows "Alpha", "beta", "Bravo" and row 1
+// selected, 'b' gives row 2, and from there row 1.
+int FindRowByChar(ILvAdapter* adapter, int sel, UINT nChar) {
+    // Control characters and the space never pick a row: they belong to the owner.
+    if (nChar <= 0x20 || nChar == 0x7F) return -1;
+    const std::wint_t want = std::towlower(static_cast<std::wint_t>(nChar));
+    const int count = adapter->getCount();
+    const int start = sel < 0 ? 0 : sel + 1;
+    for (int k = 0; k < count; ++k) {
+        int row = (start + k) % count;
+        if (LeadingChar(adapter->getItemDesc(row)) == want) return row;
+    }
+    return -1;
+}
+}  // namespace
+
 // Forwards data set notifications from the adapter to the view. view_ is cleared when the view
 // goes away, so later calls do nothing.
 class SListViewBase::Observer : public TObjRefImpl<ILvDataSetObserver> {
@@ -46,7 +83,8 @@
 }
 
 // dividerSize changes every row position, so the locator receives it and, outside loading, the
-// rows are recomputed. wantTab and hotTrack are read with base 0, so "0x1" also counts as set.
+// rows are recomputed. wantTab, hotTrack and typeSelect are read with base 0, so "0x1" also counts
+// as set.
 HRESULT SListViewBase::SetAttribute(const SStringW& nameIn, const SStringW& value, BOOL bLoading) {
     SStringW name = nameIn.Lowered();
     if (name == L"dividerskin") {
@@ -59,6 +97,10 @@
         wantTab_ = static_cast<int>(std::wcstol(value.c_str(), nullptr, 0));
     } else if (name == L"hottrack") {
         hotTrack_ = static_cast<int>(std::wcstol(value.c_str(), nullptr, 0));
+    } else if (name == L"typeselect") {
+        // Only key handling reads it, through IsTypeSelectOn, so there is nothing to redraw.
+        attrs_[name] = value;
+        return S_FALSE;
     } else {
         return SPanel::SetAttribute(nameIn, value, bLoading);
     }
@@ -101,8 +143,14 @@
     if (adapter_) OnDataSetChanged();
 }
 
-// With wantTab the view asks for all keys, so Tab reaches the panels.
-UINT SListViewBase::OnGetDlgCode() const { return wantTab_ ? SC_WANTALLKEYS : SC_WANTARROWS; }
+// With wantTab the view asks for all keys, so Tab reaches the panels. With typeSelect it asks for
+// characters besides the arrows, because they pick rows.
+UINT SListViewBase::OnGetDlgCode() const {
+    if (wantTab_) return SC_WANTALLKEYS;
+    UINT code = SC_WANTARROWS;
+    if (IsTypeSelectOn(*this)) code |= SC_WANTCHARS;
+    return code;
+}
 
 // ---- adapter ------------------------------------------------------------------------------
 
@@ -689,12 +737,23 @@
 }
 
 void SListViewBase::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    // Characters follow the same routing as key presses and are otherwise left unhandled.
+    // Characters follow the same routing as key presses. One that no panel takes may pick a row
+    // when typeSelect is on, and is otherwise left unhandled.
     SItemPanel* keysTo =
         focusPanel_ && focusPanel_->GetFocus() ? focusPanel_ : (wantTab_ ? GetItemPanel(sel_) : nullptr);
     if (keysTo) {
         SAutoRefPtr<SItemPanel> keep(keysTo);
         if (keysTo->DoFrameEvent(WM_CHAR, nChar, MAKELPARAM(nRepCnt, nFlags))) return;
+    }
+    if (adapter_ && IsTypeSelectOn(*this)) {
+        int row = FindRowByChar(adapter_, sel_, nChar);
+        if (row >= 0) {
+            if (row != sel_) SetSel(row, TRUE);
+            // sel_ is used rather than row, so a cancelled change scrolls to the selection that
+            // stayed.
+            EnsureVisible(sel_);
+            return;
+        }
     }
     SetMsgHandled(FALSE);
 }
